The alert promises more at a keyboard than its tests check. Return and Escape are pressed and their button titles compared, but Tab and Space are never sent, no test has more than one alert on screen when it looks for the front one, and a page-created alert is answered by taps alone. The tests should pin how the focus and its ring move, that Space answers with the focused button as a tap does, which of several alerts gets the keys, and that a page's script runs for a keyboard answer too. Otherwise a desktop user could get a wrong answer unnoticed.

The keyboard side of the alert comes from `KeyboardDialog`, which describes five keys: Return, Escape, Tab, BackTab and Space. The table loop in the key test runs over `DialogKey::Return` and `DialogKey::Escape` only, and the file sends neither Tab nor Space anywhere. The two keys that let a person pick an arbitrary button therefore have no check at all.

This matters most for alerts with three buttons. Return and Escape reach the default button and the cancel button, so a middle button can be pressed only by moving the focus and then using Space. If the stepping were off by one, the user would give a different answer from the one the ring shows, and the present tests would still pass.

The existing loop also checks less than it could. It compares `recorder.titles` with the wanted title and then looks at the superview after the fact. `Recorder` already notes the index and whether the alert was on screen during the callback, but the loop ignores both. The dialog interface says that pressing a button by key acts as a tap would, so the loop should hold a key to what a tap guarantees.

I want to check the index without another column of expected numbers in the table. The title that the reported index selects from `c.titles` must equal `want`, and that ties the two callback arguments together. For the titles "Try Again" and "Cancel" with cancel at 1, Return must report "Try Again", so the index has to be 0. Today an index of 1 beside that title would go unnoticed; with the extra check it selects "Cancel" and fails. I assert that there is exactly one index before reading it.

For the focus I use three buttons, because two cannot separate the interesting cases. With "Cancel", "Save" and "Send" and cancel left at its default of 0, Escape stands for "Cancel" and Return for "Send". "Save" belongs to neither key, so only the focus can select it. A Space that wrongly pressed the default or the cancel button would show up at once.

The steps are Tab, Tab, Tab and BackTab, and the focused index must read 0, 1, 2 and 1. At each step the test also compares the border widths of all three buttons: 2, 0, 0, then 0, 2, 0, then 0, 0, 2, then 0, 2, 0 again. Space then has to report "Save" with index 1 and take the alert off its view. Comparing the whole row matters, since looking at the focused button alone would miss a ring left behind on the previous one.

I leave out what happens when Tab goes past the last button. The interface says that Tab moves along the buttons, but it does not say whether the focus wraps or stops there. A test should not turn a guess into a requirement. I also leave out Return while a button has the focus, for the same reason: the description speaks of the default button and does not mention the focus in that connection.

Space before any Tab deserves a check of its own. The interface promises that a dialog takes all five keys even when it has no button for one, so that a field underneath does not see them. `answerKey` must therefore return true, while the recorder stays empty and the alert stays in its view. This is the case where code that forgot the index of -1 would do something unintended.

The ring is drawn with the button's own layer border, so the dialog has to remember the border it replaces. The present check, which expects a width of 0 after the alert is shown again, cannot tell restoring from simply clearing, because the buttons start at 0. I give the first button a border of 1. After Tab the widths must be 2 and 0, and after a second Tab 1 and 2. Code that cleared the border would give 0 and 2 and fail.

The same test goes back to the first button, hides the alert and shows it again, and expects 1 and 0. That covers the second way a ring can leave, when the alert resets its focus for a new show. I set the border after the first show, so that the test does not depend on whether that show touches it. I compare the width only and leave the colour alone, because the width already distinguishes the ring from the button's own border.

The loop asks `frontKeyboardDialog` about a single window with a single alert, so any search that finds an alert at all would pass. I use two windows, with two alerts stacked in the back one and one alert in the front one. The alert in the front window is shown first on purpose: a search that preferred the most recently shown alert would pick the wrong one. Answering each with Return must uncover the next in the order other, upper, lower, and then there is none. Stacking two alerts in one window is probably fine for `showInView`, since its refusal concerns an alert that is itself already visible elsewhere.

The page-created alert is where a wrong key answer would reach a page. Its table already holds the script that each tapped button must run, so a second table would only repeat it. Instead, each case shows the alert again after the tap, presses Tab once more often than the tapped index, and then presses Space. With index 1, two Tabs reach button 1, and `evaluated` must hold the same script twice, for example `onPick('v\'1\\', 1)` both times. Showing the same alert again is sound because it keeps its buttons and its context after an answer.

Two small helpers keep the tests readable. `alertWithButtons` builds an alert from a list of titles, and the existing table loop can use it as well, since its `titles` field already has that type. `borderWidths` collects the row of widths. I prefer free functions next to `Recorder` over a new fixture class, because the existing tests get by with `WidgetTest` and small local helpers.

None of this asks for a change in the alert or in the dialog code. Every expectation follows from the declared behaviour of the keys, the ring and the window order, or from what the file already checks for taps. The existing checks keep their values, and the comment at the top of the file should mention the keyboard answers, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The alert box: its layout with the fixed measurer, the refused shows, the hand-over from a
-// worker thread, the tap order, and the scripts of a page-created alert.
+// worker thread, the tap order, the answers from a keyboard, and the scripts of a page-created
+// alert.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   std::vector<String> titles;
   std::vector<int32_t> indexes;
 };
+
+// An alert with one button for each title, in their order, not shown yet.
+std::shared_ptr<PSimpleAlertView> alertWithButtons(const std::vector<const char16_t*>& titles) {
+  auto alert = std::make_shared<PSimpleAlertView>();
+  for (const char16_t* title : titles) alert->addButtonWithTitle(title);
+  return alert;
+}
+
+// The border widths of all buttons, first to last. The focus ring is a border 2 wide, so one
+// comparison shows where the ring is and that no other button wears it.
+std::vector<float> borderWidths(const PSimpleAlertView& alert) {
+  std::vector<float> widths;
+  for (const platform::ButtonPtr& button : alert.buttons())
+    widths.push_back(button->layer().borderWidth());
+  return widths;
+}
 
 TEST_F(PSimpleAlertViewTest, MessageWidthSwitchesAtThreeHundredCharacters) {
   // Words of four letters: the measured width shows which maximum the layout used.
@@ -378,10 +395,9 @@
     // Each key gets an alert of its own, since answering one removes it from the window.
     for (const platform::DialogKey key :
          {platform::DialogKey::Return, platform::DialogKey::Escape}) {
-      auto alert = std::make_shared<PSimpleAlertView>();
+      auto alert = alertWithButtons(c.titles);
       Recorder recorder;
       alert->setDelegate(&recorder);
-      for (const char16_t* title : c.titles) alert->addButtonWithTitle(title);
       alert->setCancelButtonIndex(c.cancel);
       alert->showInView(view.get(), false);
       ASSERT_EQ(platform::frontKeyboardDialog({view.get()}), alert.get());
@@ -391,6 +407,11 @@
       // Again".
       const String want = key == platform::DialogKey::Return ? c.onReturn : c.onEscape;
       EXPECT_EQ(recorder.titles, std::vector<String>{want});
+      // As with a tap, the alert is off the window before the delegate hears, and the index is
+      // that of the button with the reported title.
+      EXPECT_EQ(recorder.onScreen, std::vector<bool>{false});
+      ASSERT_EQ(recorder.indexes.size(), 1u);
+      EXPECT_EQ(String(c.titles.at(static_cast<size_t>(recorder.indexes[0]))), want);
       EXPECT_EQ(alert->superview(), nullptr);
       EXPECT_EQ(platform::frontKeyboardDialog({view.get()}), nullptr);
     }
@@ -410,6 +431,83 @@
   // border, or the old mark would stay on a button that Return no longer stands for.
   EXPECT_EQ(alert->focusedButtonIndex(), -1);
   EXPECT_EQ(alert->buttons()[1]->layer().borderWidth(), 0);  // its own border back
+}
+
+// Tab walks the focus from the first button on, BackTab walks it back, and Space presses the
+// button that wears the ring.
+TEST_F(PSimpleAlertViewTest, SpacePressesTheButtonThatTabFocused) {
+  using platform::DialogKey;
+  auto view = screen();
+  auto alert = alertWithButtons({u"Cancel", u"Save", u"Send"});
+  Recorder recorder;
+  alert->setDelegate(&recorder);
+  alert->showInView(view.get(), false);
+  // Without a focus Space has no button to press, yet the alert takes the key, so that a field
+  // under it never sees it.
+  EXPECT_TRUE(alert->answerKey(DialogKey::Space));
+  EXPECT_TRUE(recorder.titles.empty());
+  EXPECT_EQ(alert->superview(), view.get());
+  struct Step {
+    DialogKey key;
+    int32_t focused;
+    std::vector<float> borders;
+  };
+  const Step steps[] = {
+      {DialogKey::Tab, 0, {2, 0, 0}},
+      {DialogKey::Tab, 1, {0, 2, 0}},
+      {DialogKey::Tab, 2, {0, 0, 2}},
+      {DialogKey::BackTab, 1, {0, 2, 0}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(alert->answerKey(step.key));
+    EXPECT_EQ(alert->focusedButtonIndex(), step.focused);
+    EXPECT_EQ(borderWidths(*alert), step.borders);
+  }
+  // "Save" is neither the default button nor the cancel button, so only the focus leads to it.
+  EXPECT_TRUE(alert->answerKey(DialogKey::Space));
+  EXPECT_EQ(recorder.titles, std::vector<String>{u"Save"});
+  EXPECT_EQ(recorder.indexes, std::vector<int32_t>{1});
+  EXPECT_EQ(alert->superview(), nullptr);
+}
+
+// A border that a button had before the ring comes back as it was, not as no border.
+TEST_F(PSimpleAlertViewTest, FocusRingGivesTheButtonItsOwnBorderBack) {
+  auto view = screen();
+  auto alert = alertWithButtons({u"No", u"Yes"});
+  alert->showInView(view.get(), false);
+  alert->buttons()[0]->layer().setBorderWidth(1);
+  alert->answerKey(platform::DialogKey::Tab);
+  EXPECT_EQ(borderWidths(*alert), (std::vector<float>{2, 0}));
+  alert->answerKey(platform::DialogKey::Tab);
+  EXPECT_EQ(borderWidths(*alert), (std::vector<float>{1, 2}));
+  // The other way for the ring to leave: the alert is shown again while the button wears it.
+  alert->answerKey(platform::DialogKey::BackTab);
+  EXPECT_EQ(borderWidths(*alert), (std::vector<float>{2, 0}));
+  alert->hideInMainThread();
+  alert->showInView(view.get(), false);
+  EXPECT_EQ(borderWidths(*alert), (std::vector<float>{1, 0}));
+}
+
+TEST_F(PSimpleAlertViewTest, KeysReachTheFrontOfSeveralAlerts) {
+  auto back = std::make_shared<platform::Window>(Rect(0, 0, 320, 460));
+  auto front = std::make_shared<platform::Window>(Rect(0, 0, 320, 460));
+  back->makeKeyAndVisible();
+  front->makeKeyAndVisible();
+  const std::vector<platform::Window*> windows{back.get(), front.get()};
+  auto other = alertWithButtons({u"OK"});
+  auto lower = alertWithButtons({u"OK"});
+  auto upper = alertWithButtons({u"OK"});
+  // The front window's alert is shown first: the order of drawing decides, not that of showing.
+  other->showInView(front.get(), false);
+  lower->showInView(back.get(), false);
+  upper->showInView(back.get(), false);
+  for (PSimpleAlertView* expected : {other.get(), upper.get(), lower.get()}) {
+    platform::KeyboardDialog* dialog = platform::frontKeyboardDialog(windows);
+    ASSERT_EQ(dialog, expected);
+    EXPECT_TRUE(dialog->answerKey(platform::DialogKey::Return));
+    EXPECT_EQ(expected->superview(), nullptr);
+  }
+  EXPECT_EQ(platform::frontKeyboardDialog(windows), nullptr);
 }
 
 TEST_F(PSimpleAlertViewTest, RefreshWithCtxReplacesOnlyWhatIsPresent) {
@@ -486,6 +584,12 @@
     alert->showInView(view.get(), false);
     alert->buttons()[static_cast<size_t>(c.tapped)]->simulateTap();
     EXPECT_EQ(evaluated, std::vector<String>{c.script}) << platform::toUtf8(c.script);
+    // Shown again and answered from a keyboard, the alert runs the same script. The first Tab
+    // focuses button 0, so it takes one Tab more than the index to reach the tapped button.
+    alert->showInView(view.get(), false);
+    for (int32_t i = 0; i <= c.tapped; ++i) alert->answerKey(platform::DialogKey::Tab);
+    alert->answerKey(platform::DialogKey::Space);
+    EXPECT_EQ(evaluated, (std::vector<String>{c.script, c.script})) << platform::toUtf8(c.script);
   }
 }
 
